When a screen does not come in time, the pseudo-terminal benchmark stops with an error that does not say which terminal was being played or how far the run had got. The title screen is awaited on two kinds of terminal, and the main menu on two, with many rounds each, so the same failure can come from several places. Please make the error from each failed wait say which terminal it was on and which start, round or opening step was under way, ahead of the present message. It must stay a std::runtime_error, and the measured times must keep their meaning.

The benchmark plays three kinds of terminal: one that answers its device attributes alone, one that answers nothing, and one that speaks the progressive keyboard protocol. Every screen is awaited with waitUntil or waitForText, and both throw std::runtime_error when the screen does not come within seconds. The only context these calls receive is the description or text of the awaited screen. Neither the kind of terminal nor the round number reaches the error.

That matters because the same waits run in several situations. startsToTitle waits for "the title screen" whichever answers value it is given, so a failure on the silent terminal carries the same description as one on the terminal that answers its device attributes. escapesToMenu waits for "the main menu again" both after a lone Esc byte and after the sequence "\033[27u". These are the very differences the benchmark exists to compare, and they are lost exactly when something goes wrong.

The smallest remedy would be to extend the description passed to waitUntil. That covers only part of the problem, because waitForText takes just the text to look for and has no place for a description. I could rewrite those calls as waitUntil with a predicate, but that would change how they wait merely to improve a message. Catching once around each phase in measureTimings would give the terminal but not the round, since the loop counter is local to the helpers. I therefore wrap each wait in a small function, waitAt, which calls it and, on std::runtime_error, throws a new std::runtime_error with the position in front of the existing message.

The position needs two pieces of text. terminalName turns a ProgramPty::Answers value into words, and roundName puts a label and a count in front of it. The loops count from zero, so roundName adds one for the reader. The label is "start" in startsToTitle and "Compute Scores round" in escapesToMenu, because the terminal that answers its device attributes appears in both and a bare number would be ambiguous. The waits before the first round have no number, so they are described as the start to the key prompt or the way to the main menu.

escapesToMenu currently receives a running ProgramPty and cannot tell which kind it is, because the class offers no accessor for its answers. I pass the value in as a parameter. In measureTimings I keep it in a local constant that goes both to the constructor and to escapesToMenu, so the label cannot drift from the terminal actually started. The first block relies on the constructor's default today. That default is DeviceAttributes, so naming it explicitly starts the same terminal.

The benchmark must not measure its own bookkeeping. In startsToTitle I build the label before the ProgramPty is constructed, and in the loop before the settle that precedes entered. No string is assembled between a starting time and the wait that ends it. waitUntil returns the time at which the screen first showed what was sought, not the time at which the call came back, so returning that value through waitAt does not change what is measured. The subtractions still use started(), entered and pressed as before.

Take ten rounds, which is what the benchmark's main program asks for, and suppose the seventh start on the silent terminal never reaches the title. Under the present lines i is 6, the wait is told only "the title screen", and nothing identifies the terminal or the start. With the wrapper the message begins "start 7 of 10 on the terminal that answers nothing: " and continues with the text thrown today. If the third progressive Esc does not bring the menu back, it begins "Compute Scores round 3 of 10 on the terminal that speaks the progressive keyboard protocol: ".

Rethrowing does have one effect on the type. If a wait throws a class derived from std::runtime_error, such as std::system_error, the caller now receives a plain std::runtime_error and loses any error code. The documented promise is only std::runtime_error, and the benchmark probably just prints what(), so I accept that. Exceptions of other types pass through waitAt untouched. An exception still leaves measureTimings before remove_all, exactly as it does now, and I keep that question separate.

A test should run measureTimings on a small program that never draws the title and check that the std::runtime_error message starts with "start 1 of" and names the terminal that answers its device attributes. A stand-in that shows the title only when its queries are answered would pin down the silent case. A successful run should still fill the per-round vectors with one entry per round.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "monotonic_clock.h"
@@ -22,35 +23,68 @@
     return has(s, "MAIN MENU") && has(s, "Quit Program") && has(s, "BRANDELL") && !has(s, "When Done");
 }
 
+// The terminal played, in the words of a failed wait's message.
+std::string terminalName(ProgramPty::Answers answers) {
+    switch (answers) {
+        case ProgramPty::Answers::Nothing:
+            return "the terminal that answers nothing";
+        case ProgramPty::Answers::DeviceAttributes:
+            return "the terminal that answers its device attributes alone";
+        case ProgramPty::Answers::ProgressiveKeys:
+            return "the terminal that speaks the progressive keyboard protocol";
+    }
+    return "an unknown terminal";
+}
+
+// "start 3 of 10 on the terminal that...", for the loop's `i` from 0.
+std::string roundName(const std::string& label, int i, int rounds, ProgramPty::Answers answers) {
+    return label + " " + std::to_string(i + 1) + " of " + std::to_string(rounds) + " on " + terminalName(answers);
+}
+
+// The time `wait` gives; when its screen does not come, the error says
+// `where` the benchmark stood before its own message.
+template <typename Wait>
+double waitAt(const std::string& where, Wait wait) {
+    try {
+        return wait();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 // The time from start to the title screen on each of `rounds` starts.
 std::vector<double> startsToTitle(const std::string& program, ProgramPty::Answers answers, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        const std::string where = roundName("start", i, rounds, answers);
         ProgramPty pty(program, answers);
-        times.push_back(pty.waitUntil(title, "the title screen") - pty.started());
+        times.push_back(waitAt(where, [&] { return pty.waitUntil(title, "the title screen"); }) - pty.started());
     }
     return times;
 }
 
 // To the main menu, then `rounds` times into Compute Scores with Enter and
 // back with Esc as the terminal sends it; each Esc's time to the redrawn
-// menu, and each Enter's to Compute Scores when asked for.
-std::vector<double> escapesToMenu(ProgramPty& pty, std::string_view esc, int rounds,
+// menu, and each Enter's to Compute Scores when asked for. `answers` is what
+// `pty` was started with, for the message of a wait that fails.
+std::vector<double> escapesToMenu(ProgramPty& pty, ProgramPty::Answers answers, std::string_view esc, int rounds,
                                   std::vector<double>* enters = nullptr) {
-    pty.waitForText("PLEASE PRESS ANY KEY TO BEGIN PROGRAM");
+    const std::string walk = "the way to the main menu on " + terminalName(answers);
+    waitAt(walk, [&] { return pty.waitForText("PLEASE PRESS ANY KEY TO BEGIN PROGRAM"); });
     pty.type(" ");
-    pty.waitUntil(menu, "the main menu");
+    waitAt(walk, [&] { return pty.waitUntil(menu, "the main menu"); });
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        const std::string where = roundName("Compute Scores round", i, rounds, answers);
         pty.settle(200);
         double entered = monotonicSeconds();
         pty.type("\r");
-        double drawn = pty.waitForText("<ESC> When Done");
+        double drawn = waitAt(where, [&] { return pty.waitForText("<ESC> When Done"); });
         if (enters != nullptr) enters->push_back(drawn - entered);
         pty.settle(200);
         double pressed = monotonicSeconds();
         pty.type(esc);
-        times.push_back(pty.waitUntil(menu, "the main menu again") - pressed);
+        times.push_back(waitAt(where, [&] { return pty.waitUntil(menu, "the main menu again"); }) - pressed);
     }
     return times;
 }
@@ -67,13 +101,17 @@
     timings.startToTitle = startsToTitle(copy.string(), ProgramPty::Answers::DeviceAttributes, rounds);
     timings.startToTitleSilent = startsToTitle(copy.string(), ProgramPty::Answers::Nothing, rounds);
     {
-        ProgramPty pty(copy.string());
-        timings.startToReady = pty.waitForText("PLEASE PRESS ANY KEY TO BEGIN PROGRAM") - pty.started();
-        timings.escToMenu = escapesToMenu(pty, "\033", rounds, &timings.enterToScores);
+        const auto answers = ProgramPty::Answers::DeviceAttributes;
+        const std::string where = "the start to the key prompt on " + terminalName(answers);
+        ProgramPty pty(copy.string(), answers);
+        timings.startToReady =
+            waitAt(where, [&] { return pty.waitForText("PLEASE PRESS ANY KEY TO BEGIN PROGRAM"); }) - pty.started();
+        timings.escToMenu = escapesToMenu(pty, answers, "\033", rounds, &timings.enterToScores);
     }
     {
-        ProgramPty pty(copy.string(), ProgramPty::Answers::ProgressiveKeys);
-        timings.escToMenuProgressive = escapesToMenu(pty, "\033[27u", rounds);
+        const auto answers = ProgramPty::Answers::ProgressiveKeys;
+        ProgramPty pty(copy.string(), answers);
+        timings.escToMenuProgressive = escapesToMenu(pty, answers, "\033[27u", rounds);
     }
     std::filesystem::remove_all(dir);
     return timings;
